When decoding a response body throws an exception that wraps another, as `std::throw_with_nested` does, only the outermost message survives. A decoding error underneath loses its kind and coding path, an `HTTPError` underneath turns into an invalid body, and the root cause is missing from the log. An exception that is not a `std::exception` is not mapped at all.

Please report the wrapped error to the caller, and have invalid-body failures name the chain of causes in a text that stays short even for deep wrapping. Exceptions that wrap nothing should keep their present results and texts.

`ServerRequests::bodyError` turns whatever was thrown while a body was decoded into an `HTTPError`. It rethrows the pointer once and looks at the type it catches: an `HTTPError` is returned, a `DecodingError` goes to `invalidBody`, and any other `std::exception` is rebuilt as `DecodingError::dataCorrupted(other.what(), {})`. That is enough as long as the exception says everything itself.

It is not enough when a type's own decoding code adds context. The standard way to do that is to catch, then call `std::throw_with_nested(std::runtime_error("Resort 7"))`. The thrown object is then a `std::runtime_error` that also carries a `std::nested_exception`. The present code catches it in the last handler, reads `what()` and never asks what is wrapped.

Take that `std::runtime_error("Resort 7")` around a `DecodingError` for a missing key. Today the caller gets an invalid body whose decoding error is `dataCorrupted` with the text "Resort 7" and an empty path. The kind of the original error and its path are gone, and the log line has only the rebuilt error. So the developer who adds context ends up with less information than one who adds none.

A second example is `std::runtime_error("Resort 7")` around `std::out_of_range("altitude")`. There is no decoding error to recover here, but the actual cause is "altitude", and today neither the returned error nor the log mentions it. With the new code the corrupted-data error carries "Resort 7: altitude".

There is also a gap at the end of the handlers. An exception that does not derive from `std::exception` matches none of them, so it leaves `bodyError` as an exception instead of becoming its result. The function is passed to `mapError` behind the JSON decoding of the typed publishers, where a failure is expected as a value. I therefore want a final `catch (...)` that yields an invalid body with a fixed text.

The fix is to walk the chain from the outermost exception inwards and stop at the first one that has a meaning of its own. An `HTTPError` is returned as it is, and a `DecodingError` becomes the invalid body with its own kind and path. Any other standard exception contributes its message and passes the search on to what it wraps. If the chain ends without either of the two types, the collected messages become one corrupted-data error.

Going from the outside in matters. If someone deliberately throws a `DecodingError` around a lower-level exception, the outer one is already the better description, and it is what the caller gets today. Searching for the innermost error instead would change that result. The order of the handlers stays the same for the same reason.

I write this as a loop in `bodyError` rather than as a recursion. The signature is declared elsewhere and has no room for the messages collected so far, and a loop also avoids rethrowing inside an active handler at each level. Reassigning the pointer within the handler is safe, because the exception being handled lives at least until the handler ends. The wrapped pointer comes from a `dynamic_cast` to `std::nested_exception`, and it is null both when nothing is wrapped and when the wrapper was created outside any handler. Either case ends the loop.

The context should not vanish when a decoding error is found further in. I do not want to alter that error, because its kind and path are exactly what the caller needs, so the context goes into the log only. For the first example the log line reads "Web: Could not decode HTTP body: Resort 7: " followed by the text of the decoding error. A wrapped `HTTPError` is returned without a log line, just as an unwrapped one is, so its wrapper's message is dropped.

Joining messages needs two small rules. Many wrappers quote the message they wrap, so "Resort 7: altitude" around "altitude" would repeat itself. A message is therefore skipped when the one kept before it already ends with it. The same check skips empty messages, since every string ends with the empty string, so no stray separator appears.

The length needs a bound as well. A type that contains itself, such as a tree of regions, may wrap once for each level of the document, and neither a log line nor an error text should grow with that. The first eight messages give the place and the last one gives the root cause, so those are kept and the ones between are replaced by their number. Ten messages "level 1" to "level 10" become the first eight, then "(1 more)", then "level 10". Nine messages still fit in full. Simply cutting the text at the end would lose the root cause, which is the most useful part.

For an exception that wraps nothing, the result has to be identical to today's. A plain `std::runtime_error("x")` adds one message, the loop ends, and `dataCorrupted` receives "x" as before. It then reaches `invalidBody` with an empty chain, so the logged text is the fixed prefix plus the error's `what()`, as it is now. A plain `DecodingError` takes the same route with nothing collected before it.

One difference can be noticed by a caller who wraps errors today: the invalid body may hold another kind of decoding error than `dataCorrupted`, or the failure may be an `HTTPError` of another case. That is the purpose of the change. Code that matches on the wrapper's text in the returned error would have to look at the log instead, although I think that is unlikely to exist.

Tests should decode a type whose decoding throws each shape and check the failure. The important ones are a wrapped `DecodingError` that keeps its kind and path, a wrapped `HTTPError` that comes back unchanged, and two standard exceptions that give "Resort 7: altitude". A quoted cause should appear once, ten levels should show eight messages, the count and the last one, and a thrown `int` should give an invalid body. A plain exception should be pinned too, so that its text stays as it is.

@@ -3,9 +3,15 @@
  * resolves a URL against the current environment's base and picks the ordinary or the background
  * session. `ServerRequests` then sets options or a payload, lets the request flows take over the
  * operation when they return a publisher for it, and otherwise publishes the operation directly,
- * delivering on the API dispatch queue. Body errors are mapped to `HTTPError`, and one
- * process-wide date formatter is kept behind a mutex.
+ * delivering on the API dispatch queue. Body errors are mapped to `HTTPError`, looking through
+ * exceptions that wrap others, and one process-wide date formatter is kept behind a mutex.
  */
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "OmbrixCore/Extensions/Logging/Log.hpp"
 #include "OmbrixCore/Networking/OmbrixServerAPI.hpp"
 #include "OmbrixCore/Networking/Policies/RequestFlows.hpp"
@@ -18,8 +24,52 @@
 constexpr LogTag kPublisherTag{"OmbrixCore/Networking/OmbrixServerAPI",
                                "publisher(url:method:disableCache:payload:)"};
 
-HTTPError invalidBody(platform::DecodingError error) {
-  logError(kPublisherTag, std::string("Web: Could not decode HTTP body: ") + error.what());
+// How many messages of a chain are shown before its last one. A type that contains itself may wrap
+// once for each level of a document, and the text must not grow with that.
+constexpr std::size_t kLeadingMessages = 8;
+
+/// The messages of an exception and of those it wraps, the outermost first, as one text.
+class MessageChain {
+ public:
+  void add(std::string_view message) {
+    // Skips an empty message, and one that its wrapper has quoted at its end.
+    if (last_.ends_with(message)) return;
+    if (!last_.empty()) passLast();
+    last_ = message;
+  }
+
+  [[nodiscard]] std::string text() const {
+    if (omitted_ == 0) return leading_ + last_;
+    return leading_ + "(" + std::to_string(omitted_) + " more): " + last_;
+  }
+
+ private:
+  void passLast() {
+    if (leadingCount_ == kLeadingMessages) {
+      ++omitted_;
+      return;
+    }
+    leading_ += last_;
+    leading_ += ": ";
+    ++leadingCount_;
+  }
+
+  std::string leading_;  // each message followed by ": "
+  std::string last_;     // always shown: the innermost one is the root cause
+  std::size_t leadingCount_ = 0;
+  std::size_t omitted_ = 0;
+};
+
+/// The exception that another one wraps, as by `std::throw_with_nested`; null when there is none.
+std::exception_ptr wrappedBy(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+/// @param context The messages of the exceptions that wrapped the error; they are only logged.
+HTTPError invalidBody(platform::DecodingError error, MessageChain context = {}) {
+  context.add(error.what());
+  logError(kPublisherTag, "Web: Could not decode HTTP body: " + context.text());
   return HTTPError::invalidBody(std::move(error));
 }
 
@@ -107,19 +157,30 @@
   });
 }
 
-// An `HTTPError` is returned as it is. A decoding error becomes an invalid-body error and is
-// logged. Any other standard exception is wrapped as corrupted data carrying its message, then
-// treated the same way.
+// Goes from the exception to those it wraps and stops at the first that is one of the two known
+// types. An `HTTPError` is returned as it is. A decoding error becomes an invalid-body error and is
+// logged, together with the messages of its wrappers. Without either, the messages found become
+// corrupted data, which is then treated the same way.
 HTTPError ServerRequests::bodyError(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const HTTPError& known) {
-    return known;
-  } catch (const platform::DecodingError& known) {
-    return invalidBody(known);
-  } catch (const std::exception& other) {
-    return invalidBody(platform::DecodingError::dataCorrupted(other.what(), {}));
-  }
+  MessageChain messages;
+  auto current = error;
+  while (current) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const HTTPError& known) {
+      return known;
+    } catch (const platform::DecodingError& known) {
+      return invalidBody(known, std::move(messages));
+    } catch (const std::exception& other) {
+      messages.add(other.what());
+      current = wrappedBy(other);
+    } catch (...) {
+      // It has no message to ask for, and the search ends here.
+      messages.add("unknown exception");
+      current = nullptr;
+    }
+  }
+  return invalidBody(platform::DecodingError::dataCorrupted(messages.text(), {}));
 }
 
 namespace {
